The window test of the 1366 class tiles can pass for the wrong reasons. A picture name missing from the fixture makes the expected colour black, which a black screen satisfies. The closing check counts 27 tiles in total, so a missing hand tile can be hidden by an extra river tile. Nothing checks that the probed pixels lie on the screen or differ from each other. The test should fail in each of these cases and name the tile, picture or place at fault, while keeping the checks it makes now.

The test reads one record per probed tile and compares the screen pixel at (px, py) with the colour that TileColour answers. At the end it expects nProbes to be 27. Both halves trust their input more than they should. The comparison assumes that the expected colour is a real picture colour, and the total assumes that the right kinds of tile make up the 27.

The first weak point is the return 0 at the end of TileColour. It is reached when no entry of TileImages() has the requested name, but 0 is also a valid colour, namely black. If strName were "1366_middle9", the present function would answer 0, and a black pixel at that place would satisfy EXPECT_EQ. A tile that is not drawn over a black background is exactly what this test should catch, so "not found" must not share a value with a colour.

The frame has the same kind of gap. TileColour passes nFrame to FixtureFrameColor without comparing it with the nFrames of the entry, so a frame that the picture does not have still yields some expected value. I therefore make TileColour return a ::testing::AssertionResult and write the colour through a pointer. "1366_middle9" then fails with "no tile picture named 1366_middle9", and a frame outside the range fails with the picture's real frame count. A special colour value outside 24 bits would also work, but it would produce a puzzling colour mismatch instead of naming the cause.

The second weak point is the total. The comment above it already gives the breakdown: ten own tiles, the thrown one, fourteen shown and two river tiles. The check uses only the sum. With nine hand tiles, one thrown, fourteen shown and three river tiles, nProbes is still 27 and the test passes today. I count the probes by nPlace in a std::map and compare it with the four expected counts. The same input then fails, because TP_HAND has 9 instead of 10 and TP_RIVER has 3 instead of 2. A record with any other place value adds a key to the map, so it fails too. I keep the check of 27, since it costs nothing and gives a quick summary.

The third point is the coordinates. CScreenImage::At computes an index from y, nWidth and x and does not check either coordinate. With a screen 1400 pixels wide, px = 1400 and py = 0 reads the first pixel of the next row instead of failing, and a larger py can read beyond the vector. I assert the range before the pixel is read. I also assert that the screenshot is kW by kH, because the frame is compared with it at offset (0, 0) and the probe positions are presumably in the same coordinates.

Each probed tile should also have a pixel of its own. The file's description says that the probes are centres of tiles that lie on top there, and two tiles cannot both be on top at one pixel. A repeated pixel would mean that one tile is checked twice while it counts as two. I keep the points in a std::set and expect every insertion to succeed. I do not use seat and index as the key, because tiles of different melds may well share an index, and I would have to check that in the probe first.

The frame formula is documented for tiles below 108. Tile 40 gives 40 / 36 * 9 + 40 % 9, which is 13, and that is right. Tile 112 would give 31 by the same arithmetic, although the comment promises nothing for it. An assertion on 0 to 107 turns that comment into a condition of the test and leaves the formula as it is.

With several checks per record, each failure has to say which tile it concerns. I move the place, seat, index and position into a SCOPED_TRACE at the top of the loop and add the tile id. The colour comparison then needs only its two hexadecimal values. The checks on the tile, the point and the picture use ASSERT, because the comparison makes no sense without them, while a repeated point uses EXPECT so that the remaining tiles are still examined.

The new expectations come from the comments already in the test and from the fixture's own table, so they should hold for the program as it stands. What this test must pin down is the distribution over the four places and the existence of each expected picture frame. The comparisons with the composed frame and with the direct blits answer a different question, and I leave them alone.

@@ -2,14 +2,18 @@
 // 1400 x 900: the screen shows exactly the frame the paint module composed,
 // that frame equals the same faces, shadows and plates blitted directly by
 // depth, and at the centre of every tile that lies on top there the screen shows
-// the colour of the picture frame the place and tile call for. The
+// the colour of the picture frame the place and tile call for. Every place
+// has its own number of such tiles, each probed at a pixel of its own. The
 // screenshot is kept as /tmp/mj_tile_sprite_xvfb_1366.png. Skipped with a
 // message when Xvfb or xwd is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mjclient/MJTileSprite.h"
@@ -24,11 +28,19 @@
 constexpr int kW = 1400;
 constexpr int kH = 900;
 
-uint32_t TileColour(const std::string& strName, int nFrame) {
+// The colour of a frame of the named tile picture. Fails when the fixture has
+// no such picture or frame: a colour made up for it could match the screen.
+::testing::AssertionResult TileColour(const std::string& strName, int nFrame, uint32_t* pColour) {
     const std::vector<mjtest::FixtureImage> images = mjtest::TileImages();
-    for (size_t i = 0; i < images.size(); ++i)
-        if (images[i].strName == strName) return mjtest::FixtureFrameColor(i, nFrame) & 0xFFFFFFu;
-    return 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i].strName != strName) continue;
+        if (nFrame < 0 || nFrame >= images[i].nFrames)
+            return ::testing::AssertionFailure()
+                   << strName << " has " << images[i].nFrames << " frames, not frame " << nFrame;
+        *pColour = mjtest::FixtureFrameColor(i, nFrame) & 0xFFFFFFu;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no tile picture named " << strName;
 }
 
 }  // namespace
@@ -44,6 +56,8 @@
                                  &run));
     ASSERT_EQ(run.frame.size(), static_cast<size_t>(kW) * kH * 4);
     run.SaveShotPng(kPng);
+    ASSERT_EQ(run.shot.nWidth, kW);
+    ASSERT_EQ(run.shot.nHeight, kH);
     EXPECT_EQ(run.CountDiffering(0, 0, kW, kH), 0u) << "screen pixels that differ from the composed frame";
     const std::string direct = dir.Read("direct.raw");
     ASSERT_EQ(direct.size(), run.frame.size());
@@ -55,8 +69,17 @@
     std::istringstream in(run.ready);
     int nPlace = 0, nSeat = 0, nIndex = 0, nTile = 0, px = 0, py = 0;
     int nProbes = 0;
+    std::map<int, int> probesOfPlace;
+    std::set<std::pair<int, int>> points;
     while (in >> nPlace >> nSeat >> nIndex >> nTile >> px >> py) {
         ++nProbes;
+        ++probesOfPlace[nPlace];
+        SCOPED_TRACE(::testing::Message() << "place " << nPlace << " seat " << nSeat << " index " << nIndex
+                                          << " tile " << nTile << " at " << px << "," << py);
+        ASSERT_TRUE(nTile >= 0 && nTile < 108) << "not a suit tile";
+        ASSERT_TRUE(px >= 0 && px < kW && py >= 0 && py < kH) << "outside the screen";
+        // Only one tile can lie on top at a pixel.
+        EXPECT_TRUE(points.emplace(px, py).second) << "another tile was probed at this pixel";
         // Tiles below 108: suit tile / 36, value tile % 9 + 1.
         const int nFrame = nTile / 36 * 9 + nTile % 9;
         std::string strName;
@@ -64,11 +87,14 @@
             strName = "1366_largecard";
         else
             strName = "1366_middle" + std::to_string(nSeat);
-        const uint32_t want = TileColour(strName, nFrame);
+        uint32_t want = 0;
+        ASSERT_TRUE(TileColour(strName, nFrame, &want));
         EXPECT_EQ(run.shot.At(px, py), want)
-            << "place " << nPlace << " seat " << nSeat << " index " << nIndex << " at " << px << "," << py
-            << std::hex << ": 0x" << run.shot.At(px, py) << " want 0x" << want;
+            << strName << " frame " << nFrame << std::hex << ": 0x" << run.shot.At(px, py) << " want 0x"
+            << want;
     }
     // Ten own tiles, the thrown one, fourteen shown, two river tiles.
     EXPECT_EQ(nProbes, 27);
+    const std::map<int, int> wantOfPlace = {{TP_HAND, 10}, {TP_THROWN, 1}, {TP_SHOWN, 14}, {TP_RIVER, 2}};
+    EXPECT_EQ(probesOfPlace, wantOfPlace) << "tiles probed, by place";
 }
